The tests for picking attachments do not pin down what happens when a product image or the company logo is picked successfully. They should check where each copy is stored and that the answered path can be shown as an image. They should also check that a stored PDF receipt gives no image, that a refused logo leaves no copy, and that files without an extension are refused.

The refusal check for `attachments.pick` picks `/mock/picked/receipt.pdf` as a `logo` and expects `forms::AttachmentError`. It stops at the exception. An implementation that copied the file to the configuration folder first and validated the extension afterwards would still satisfy it, although `pickAttachment` is documented to copy nothing in that case. A successful pick of an image or a logo is not pinned down either, so a wrong folder or name prefix for those two kinds would go unnoticed.

The two commands also belong together in use: the path that `attachments.pick` answers is what a dialog probably hands to `attachments.imageDataUrl` to show the picture. I therefore want a test that feeds the answer of the first command straight into the second. Writing a file directly under `/mock/appdata` would exercise only the second command and would not show that the two agree. One small table with a row for `image` and a row for `logo` is enough, because the steps are identical and only the stored path differs.

With the clock at 1700000000000, an `image` pick of `/mock/picked/picture.png` should answer `/mock/appdata/images/product-1700000000000.png`, and a `logo` pick should answer `/mock/appdata/logo-1700000000000.png`. I give the two files different contents, so that each URL proves whose bytes were copied. The text `xy` encodes as `eHk=` and `xyz` as `eHl6`, which also covers base64 with one padding character and with none. This relies on the filters of both kinds offering png. That is probably so, since png is among the types `imageDataUrl` shows, but it still has to be checked against the filters.

A receipt needs its own case, because a PDF is a valid attachment but not an image. Its copy lies inside the configuration folder, so a null from `attachments.imageDataUrl` there must come from the file type and not from the location. The existing `/etc/passwd.png` case is the reverse: the extension is acceptable and the folder is not. For the refused logo, I look for `/mock/appdata/logo-1700000000000.pdf` in the memory files and expect it to be absent. Today the same input is only checked for the exception.

The last gap is a path without any extension, such as `/mock/picked/scan`. `AttachmentError` is documented for a missing extension as well as for one the dialog does not offer, so all three kinds should throw it. I put a real mock file at that path, so that a missing source cannot be the reason for the failure. I also set the open path before each pick, so the check does not depend on whether the hook keeps its answer between dialogs. I leave upper-case extensions out, because whether the filter comparison ignores case still has to be checked. The commands themselves need no change.

@@ -92,6 +92,14 @@
     platform_.setMockOpenPath("/mock/picked/receipt.pdf");
     // A known kind whose picked file is refused throws AttachmentError, not ArgumentError.
     EXPECT_THROW(call("attachments.pick", {{"kind", "logo"}}), forms::AttachmentError);
+    // The refused file leaves no copy behind.
+    EXPECT_FALSE(platform_.getMemoryFs().contains("/mock/appdata/logo-1700000000000.pdf"));
+    // A file without an extension is refused for every kind.
+    platform_.setMockFile("/mock/picked/scan", "%PDF");
+    for (const std::string kind : {"receipt", "image", "logo"}) {
+        platform_.setMockOpenPath("/mock/picked/scan");
+        EXPECT_THROW(call("attachments.pick", {{"kind", kind}}), forms::AttachmentError) << kind;
+    }
 }
 
 // The single byte 'x' encodes as "eA==". A path outside the configuration folder answers null even
@@ -100,6 +108,33 @@
     platform_.writeBinaryFile("/mock/appdata/logo-1.png", {'x'});
     EXPECT_EQ(call("attachments.imageDataUrl", {{"path", "/mock/appdata/logo-1.png"}}), "data:image/png;base64,eA==");
     EXPECT_EQ(call("attachments.imageDataUrl", {{"path", "/etc/passwd.png"}}), json());
+}
+
+// The path a pick answers is the one the dialog shows, so it goes straight into imageDataUrl. The
+// contents differ per kind: "xy" encodes as "eHk=" and "xyz" as "eHl6".
+TEST_F(DialogCommandsTest, PickedImagesAreStoredByKindAndShownFromTheirCopies) {
+    struct Case {
+        std::string kind;
+        std::string content;
+        std::string stored;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"image", "xy", "/mock/appdata/images/product-1700000000000.png", "data:image/png;base64,eHk="},
+        {"logo", "xyz", "/mock/appdata/logo-1700000000000.png", "data:image/png;base64,eHl6"},
+    };
+    for (const auto& c : cases) {
+        platform_.setMockFile("/mock/picked/picture.png", c.content);
+        platform_.setMockOpenPath("/mock/picked/picture.png");
+        const json copy = call("attachments.pick", {{"kind", c.kind}});
+        EXPECT_EQ(copy, json(c.stored)) << c.kind;
+        EXPECT_EQ(call("attachments.imageDataUrl", {{"path", copy}}), json(c.url)) << c.kind;
+    }
+    // A PDF receipt is stored in the same folder but is no image.
+    platform_.setMockFile("/mock/picked/receipt.pdf", "%PDF");
+    platform_.setMockOpenPath("/mock/picked/receipt.pdf");
+    const json receipt = call("attachments.pick", {{"kind", "receipt"}});
+    EXPECT_EQ(call("attachments.imageDataUrl", {{"path", receipt}}), json());
 }
 
 // The three inputs the dialogs check, each valid; a case changes one field.
